In the key palette, a chord for which no degree is found has an empty Roman numeral, but its button still reserves the space that separates a numeral from the chord symbol. The symbol therefore sits to the right of the button's centre, the button can come out wider than its text needs, and the registered label begins with two spaces. Such a button should show its symbol alone, centred and sized for that symbol, and be registered under the plain chord name. Buttons that have a numeral must keep their present size, text positions and label.

The palette code already accepts that a chord may have no degree: `chord_degree` returns an optional, and `value_or(std::string())` turns a missing degree into an empty `numeral`. The comment above it says that such a chord is still drawn as a working button. What follows does not carry that case through. The width, the painting and the registered label all treat the numeral as present, so the gap that belongs between two pieces of text survives when only one piece is left.

The cause shows in three expressions. `content` adds `gap_run.extent.x` unconditionally, the painting moves `x` by the numeral's width plus the gap before it draws the symbol, and `label` is built as `numeral + "  " + chord.name`. An empty numeral should contribute no width of its own, but the two spaces are counted in all three places. The painting also passes the empty string to `paint_text_at`, which serves no purpose.

Take a button centred at 200 with a gap of 10 and a symbol 40 wide, and no numeral. Today `content` is 50, so `x` starts at 175 and the symbol is drawn from 185 to 225. Its middle is at 205, half a gap too far to the right. With the gap dropped, `content` is 40 and the symbol runs from 180 to 220, centred on 200. For a chord named Dm7 without a degree, the label today is Dm7 with two spaces in front, and it becomes plain Dm7.

The width matters only when the text outgrows the minimum, because the size is the larger of `min_size.x` and `content` plus twice `palette_padding`. With a symbol 90 wide and the same gap of 10, a numeral-less button now asks for 120 where 110 is enough. At the full-size minimum of 104 that difference reaches the layout. For a short symbol the minimum decides in both cases, and only the symbol's position changes.

I want one value to stand for everything before the symbol. I call it `lead`: zero when the numeral is empty, otherwise the numeral's width plus the gap. `content` is then `lead` plus the symbol's width, and the symbol is drawn at the left edge plus `lead`. Deciding this once keeps the size and the position in agreement, which is what the existing comment on the gap asks for. Two separate conditions, one in the sum and one in the painting, could drift apart later.

The label needs the same rule, but on text and not on widths, so a small helper beside `palette_hover` builds it. The two spaces become a named constant that both the measurement and the helper use, so the registered label and the drawn gap cannot end up with different separators. An alternative would be a placeholder such as a dash for the missing numeral, but that would show a degree mark the harmony code did not supply. Skipping the chord would be worse, since the current comment explicitly wants a working button.

Chords with a numeral must come out exactly as before. For widths of 30, 10 and 40 around a centre of 200, `lead` is 40 and `content` is 80, so the numeral still starts at 160 and the symbol at 200. The additions also happen in the same order as today, so no rounding difference appears. The label for such a chord keeps its numeral, two spaces and name. The id, the hover text and the selected state passed to `register_widget` do not depend on the gap, so I leave them alone. The numeral's colour also stays as it is, including where it tints a selected button.

A test should pin down that a numeral-less button is registered under exactly the chord's name and that its symbol's rectangle is centred in the button, and that a button with a numeral keeps its label and positions. Whether one of the available modes actually yields a chord without a degree depends on the harmony library and still has to be checked. If none does today, the drawing path for that case is hard to reach from a test through `key_palette`, and the cases with a numeral become the ones that guard against regressions.

@@ -62,6 +62,19 @@
         parts.push_back(harmony_core::pitch_name(pc));
     }
     return join_middle_dot(parts);
+}
+
+// Stands between a numeral and its chord symbol, both on the button and in the registered label.
+constexpr std::string_view numeral_symbol_gap = "  ";
+
+// "ii  Dm7", or "Dm7" alone when the chord has no numeral.
+std::string palette_button_label(std::string_view numeral, std::string_view symbol) {
+    std::string label(numeral);
+    if (!numeral.empty()) {
+        label += numeral_symbol_gap;
+    }
+    label += symbol;
+    return label;
 }
 
 } // namespace
@@ -215,7 +228,7 @@
                 const harmony_core::BasicChord& chord = chords[index];
                 const std::string widget_id = "key-palette-" + std::to_string(index);
                 // A chord for which no degree is found gets an empty numeral and is still drawn as
-                // a working button.
+                // a working button, which then shows the symbol alone.
                 const std::string numeral = harmony_core::palette::chord_degree(
                                                 document.key.mode, document.key.tonic, chord)
                                                 .value_or(std::string());
@@ -230,10 +243,13 @@
                 // The gap is measured as text so that the same width enters both the button's size
                 // and the symbol's position.
                 const quira_kit::TextRun gap_run =
-                    quira_kit::measure_text(host, face, palette_symbol_size, "  ");
+                    quira_kit::measure_text(host, face, palette_symbol_size, numeral_symbol_gap);
                 const quira_kit::TextRun symbol_run =
                     quira_kit::measure_text(host, face, palette_symbol_size, chord.name);
-                const float content = numeral_run.extent.x + gap_run.extent.x + symbol_run.extent.x;
+                // The width in front of the symbol. Without a numeral there is nothing to keep the
+                // symbol apart from, so the gap goes too.
+                const float lead = numeral.empty() ? 0.0f : numeral_run.extent.x + gap_run.extent.x;
+                const float content = lead + symbol_run.extent.x;
                 // The minimum width gives way to long text, the height does not. At the full size,
                 // content of 60 needs 80 and gets 104, while content of 90 needs and gets 110.
                 const ImVec2 size(std::max(min_size.x, content + 2.0f * palette_padding),
@@ -258,19 +274,21 @@
                                                   response.enabled);
                     const float middle = response.rect.centre().y;
                     // Centres numeral, gap and symbol as one block. With the centre at 200 and
-                    // widths of 30, 10 and 40, the numeral starts at 160 and the symbol at 200.
-                    float x = response.rect.centre().x - content * 0.5f;
-                    quira_kit::paint_text_at(painter, ImVec2(0.0f, 0.5f), numeral, numeral_run, x,
-                                             middle, numeral_colour);
-                    x += numeral_run.extent.x + gap_run.extent.x;
-                    quira_kit::paint_text_at(painter, ImVec2(0.0f, 0.5f), chord.name, symbol_run, x,
-                                             middle, theme.text);
+                    // widths of 30, 10 and 40, the numeral starts at 160 and the symbol at 200. The
+                    // same symbol without a numeral starts at 180.
+                    const float left = response.rect.centre().x - content * 0.5f;
+                    if (!numeral.empty()) {
+                        quira_kit::paint_text_at(painter, ImVec2(0.0f, 0.5f), numeral, numeral_run,
+                                                 left, middle, numeral_colour);
+                    }
+                    quira_kit::paint_text_at(painter, ImVec2(0.0f, 0.5f), chord.name, symbol_run,
+                                             left + lead, middle, theme.text);
                 }
                 quira_kit::hover_text(host, response, palette_hover(chord));
 
-                // The registered label joins the pieces with the same two spaces that were
-                // measured for the gap.
-                const std::string label = numeral + "  " + chord.name;
+                // The registered label follows the painted text: the same gap after a numeral, and
+                // the symbol alone without one.
+                const std::string label = palette_button_label(numeral, chord.name);
                 register_widget(host,
                                 {widget_id, quira_kit::WidgetKind::Button, label, selected, {}},
                                 response);
